The viewers search for help and data files only in the base directory's help and data directories, so a site with shared help elsewhere cannot make them look there. Let an administrator list further directories, separated by colons, in the program key's registry value ViewerHelpDirectories.

setEnvironmentVariables builds HELP from exactly two directories, help and data under the base, and overwrites whatever HELP held before. The string that goes in front of the old PATH is made from the same two directories. A site that keeps common help files on a shared mount therefore has no lasting way to point the viewers at them: a HELP value exported before the start is replaced, and the files would have to be copied or linked into the installation.

The program already has a pattern for this kind of site setting: ChangeFileRoots is an optional value under the program's registry key that lists directories separated by colons. I follow it with a second value, ViewerHelpDirectories, read from the same key. Keeping the inherited HELP would be the other obvious route, but it would change the result for anyone who happens to have HELP set, and a repeated call would have to recognise its own entries. An optional registry value changes nothing until an administrator sets it. The listed directories go into both variables, because the viewers are given help and data through both, and they come after the program's own two, so the installation's files are still found first.

Take a base of "/opt/lib" and the value "/srv/a::/srv/b:". At present HELP is "/opt/lib/help;/opt/lib/data;" whatever the registry says. With the list read, HELP becomes "/opt/lib/help;/opt/lib/data;/srv/a;/srv/b;" and the front of PATH becomes "/opt/lib/help:/opt/lib/data:/srv/a:/srv/b". Empty pieces have to be skipped, since an empty PATH entry means the current directory. If the key or the value cannot be read, both strings keep their present contents.

The check against adding the directories twice looks at the start of PATH, so the complete front string has to be ready before that check. With an unchanged list, a second call then finds its own directories and leaves PATH alone. If the list changes between two calls in the same environment, earlier entries probably stay in PATH, which seems acceptable for a setting that is read at start. A test should pin down both variables with the value absent, with two directories and an empty piece between them, and after a repeated call.

@@ -40,6 +40,10 @@
 // Name of the optional value, under the program's registry key, that lists further directories
 // separated by colons; changeFileRoots splits it.
 constexpr const char* changeFileRootsValue = "ChangeFileRoots";
+
+// Name of the optional value, under the same key, that lists further directories in which the
+// viewers look for help, separated by colons; setEnvironmentVariables splits it.
+constexpr const char* viewerHelpDirectoriesValue = "ViewerHelpDirectories";
 
 } // namespace
 
@@ -289,8 +293,21 @@
         base.pop_back();
     const std::string help = base + "/help";
     const std::string data = base + "/data";
-    ::setenv("HELP", (help + ";" + data + ";").c_str(), 1);
-    const std::string front = help + ":" + data;
+    std::string helpList = help + ";" + data + ";";
+    std::string front = help + ":" + data;
+    // The administrator's directories come after the program's own. Empty pieces are skipped.
+    platform::Registry key(programRegistryKey(), platform::RegistryRoot::LocalMachine, platform::kKeyRead, false);
+    std::string further;
+    if (key.IsOpen() && key.GetValue(viewerHelpDirectoriesValue, further) == platform::kRegistryOk) {
+        for (std::size_t start = 0, end = 0; start < further.size(); start = end + 1) {
+            end = std::min(further.find(':', start), further.size());
+            if (end == start)
+                continue;
+            helpList += further.substr(start, end - start) + ";";
+            front += ":" + further.substr(start, end - start);
+        }
+    }
+    ::setenv("HELP", helpList.c_str(), 1);
     const std::string oldPath = platform::environmentValue("PATH").value_or("");
     // Looks only at the start of PATH, so a second call, or a child started with this environment,
     // does not add the directories again. An empty old PATH gets no trailing colon, since an empty
